A filter rebuild pumps the message loop between designs, so a knob or mode button can change the settings while it runs. The rebuild carries on with the edges it started from, and a nested MakeFilters call simply returns true, so the new setting can be left unbuilt with no rebuild due. When the settings that shape the filters have changed by the end, MakeFilters should mark the filters dirty and return false, as it does for a held block. If the demodulation mode has changed before the AM pair's turn, that pair should wait for the next rebuild.

MakeFilters reads MixerCentre, FilterHi and FilterLo once, when it begins, and works from those three values to the end. That is sensible, because one rebuild then builds one set of edges. The weakness is that the designs in between pump the message loop, so other code on the same thread can change the settings while the rebuild is still working from the old ones.

A handler that changes a setting during the rebuild may call MakeFilters itself. That nested call meets `if (busy_) return true;` and returns at once, because a running rebuild counts as done. The running rebuild never reads those three settings again, though, so a return of true tells the nested caller that its change to one of them is built when it is not.

Take FilterHi 3000 and FilterLo 300 at the start, and suppose a handler sets FilterHi to 2300 while the audio filters are being designed. In the present code designAudioFilters has been given 3000 and 300, the nested call returns true, and the outer call returns true as well. Unless something else sets FiltersDirty afterwards, the bank keeps 3000 while the state says 2300.

SelectMode does set FiltersDirty, so a mode change has some protection. Whether the flag survives depends on the caller, which probably clears it around a rebuild that returned true. I do not want correctness to rest on that order, so the outer rebuild should report for itself that it has been overtaken.

The contract for that already exists. When a block is held below the call, the rebuild sets FiltersDirty and returns false, and the caller tries again on the next tick. An overtaken rebuild needs the same answer, so I reuse that pair of signals and callers need no new result to handle.

The other obvious solution is to run the rebuild again inside the same call. I decide against it because a knob being turned keeps changing its value, so a loop would need a limit and would still have to fall back on the dirty flag. It would also break the rule that one call builds the edges as they stood when it began. Stopping at the first changed edge is worse still, since the later filters could go without a design for as long as the knob moves.

To detect a change I take a small snapshot, RebuildInputs, before the first design and compare it with a fresh one at the end. It holds the demodulation mode, the centre, the two audio edges and the edges that ifFilterEdges gives for the IF filter. Using the resulting IF edges instead of every setting behind them keeps the comparison short, and a table row that the current mode does not use cannot cause a needless rebuild.

Reading the snapshot must not raise. ifFilterEdges raises Subscript out of range for an IF filter mode or demodulation mode past the table, and today that error arises inside the try block and ends the rebuild quietly. I move the range condition into hasIfRow, which ifFilterEdges and the snapshot share. For a bad mode the snapshot simply records no IF edges, and setIfEdges still raises inside the try block as before.

The AM pair needs separate care. Its edges come from the IF filter, which was designed for the mode at the start, but designAmPair probably reads the mode from the state when it runs. If the mode changes from USB to AM during the IF filter's design, the pair would be built as an AM pair on a sideband's edges. So I design the pair only while DemodMode still equals the mode in the snapshot, and leave it to the next rebuild otherwise.

Skipping the pair opens one more case: the mode can change and then change back before the rebuild ends. The two snapshots would compare equal although the pair was never designed. A local flag, overtaken, records the skip, and the end of the routine returns true only when the flag is clear and the snapshots match. The audio filters are still designed in every such case, because they are given only Hi and Lo.

A failing design keeps its meaning: the rebuild ends there and the remaining filters keep what they had. With unchanged settings it still returns true, so a setting that can never be designed does not bring the rebuild back on every tick. If the settings changed before the failure, the new ones deserve their own attempt, so I make the comparison after the catch blocks rather than as the last step of the try block. The held block returns false earlier and never reaches the comparison.

With the new code, the example above starts from a snapshot with Hi 3000 and Lo 300. The audio filters are still given 3000 and 300, so the rebuild stays consistent with itself. At the end the fresh snapshot has Hi 2300, the comparison fails, FiltersDirty becomes true and the call returns false. The next rebuild starts from 2300 and, if nothing moves under it, returns true.

The nested call itself still returns true at once without touching the dirty flag, since the outer call now takes responsibility for the change. Nothing in the signatures changes, and a caller that ignores the result, as the bench rigs do, still compiles and finds the flag set. The visible differences are the false return with the flag after a change during the rebuild, and the AM pair's wait when the mode moved before its turn.

Tests should install a doEvents hook that changes FilterHi once, then expect false, FiltersDirty set and the audio filters at the starting edges, with a second call returning true at the new ones. Another should change DemodMode while the IF filter waits and check that the AM pair keeps its previous edges, including when the mode is put back before the end. A last one should keep the settings still and expect true, with FiltersDirty as it was.

@@ -62,6 +62,14 @@
     }
 }
 
+namespace {
+// Whether the state's IF filter mode and demodulation mode name a row of the IF filter table. The
+// limits match the table's 3 by 9 size.
+bool hasIfRow(const ReceiverState& st) {
+    return st.IFFilterMode >= 0 && st.IFFilterMode <= 2 && st.DemodMode >= 0 && st.DemodMode <= 8;
+}
+} // namespace
+
 bool sidebandSenseUpper(const ReceiverState& st) {
     return st.IQMode ? st.IQSelectUpper : st.HiSideLoActive;
 }
@@ -69,8 +77,7 @@
 std::optional<IfEdges> ifFilterEdges(const ReceiverState& st, const FilterTables& tables, int64_t C,
                                      int64_t Hi, int64_t Lo) {
     const int32_t ifMode = st.IFFilterMode;
-    // The limits match the table's 3 by 9 size.
-    if (ifMode < 0 || ifMode > 2 || st.DemodMode < 0 || st.DemodMode > 8)
+    if (!hasIfRow(st))
         runtime::raise(runtime::err::kSubscriptOutOfRange, "frmMain.MakeFilters");
     const IfFilterRow& row =
         tables.IfFilterTable[static_cast<size_t>(ifMode)][static_cast<size_t>(st.DemodMode)];
@@ -110,6 +117,38 @@
 namespace {
 // The rebuild was stopped under a block; not a failure of a design.
 struct HeldBelow {};
+
+// What a rebuild works from, as the receiver state and the tables give it at one moment. The IF
+// filter's edges stand for the settings behind them (the IF filter mode, the table row and the
+// sideband sense), so a setting that does not move the edges is no change.
+struct RebuildInputs {
+    int32_t Mode = 0; // the demodulation mode
+    int64_t C = 0;    // the mixer's centre
+    int64_t Hi = 0;   // the audio edges
+    int64_t Lo = 0;
+    bool SetsIfEdges = false; // false where the rebuild leaves the IF filter's edges as they are
+    int64_t IfHigh = 0;
+    int64_t IfLow = 0;
+
+    bool operator==(const RebuildInputs&) const = default;
+};
+
+// Never raises: a mode past the table only gives no IF edges here, and setIfEdges raises the error
+// for it within the rebuild.
+RebuildInputs readInputs(const ReceiverState& st, const FilterTables& tables) {
+    RebuildInputs in;
+    in.Mode = st.DemodMode;
+    in.C = st.MixerCentre;
+    in.Hi = st.FilterHi;
+    in.Lo = st.FilterLo;
+    if (!hasIfRow(st)) return in;
+    if (const std::optional<IfEdges> e = ifFilterEdges(st, tables, in.C, in.Hi, in.Lo)) {
+        in.SetsIfEdges = true;
+        in.IfHigh = e->high;
+        in.IfLow = e->low;
+    }
+    return in;
+}
 } // namespace
 
 // Pumps the message loop while a block runs. After 8 pumps with DspBusy still set, it marks the
@@ -207,18 +246,28 @@
 }
 
 bool FilterSetup::MakeFilters() {
-    // A rebuild already running counts as done, so a nested call does not mark the filters dirty.
+    // A rebuild already running counts as done, so a nested call does not mark the filters dirty. The
+    // running one compares the settings at its end and asks for another rebuild if they have changed.
     if (busy_) return true;
     const ScopedFlag busy(busy_);
+    // The edges as they stand when the rebuild begins; every step works from these.
+    const RebuildInputs begun = readInputs(state_, tables_);
+    // Set when a step was left out because the mode changed, even if the mode is put back later.
+    bool overtaken = false;
     try {
-        // The edges as they stand when the rebuild begins, summed in 64 bits: knob values near the 32-bit
-        // limits end the rebuild with Overflow.
-        const int64_t C = state_.MixerCentre, Hi = state_.FilterHi, Lo = state_.FilterLo;
-        setIfEdges(C, Hi, Lo);
+        // The edges are summed in 64 bits: knob values near the 32-bit limits end the rebuild with
+        // Overflow.
+        setIfEdges(begun.C, begun.Hi, begun.Lo);
         design(bank_.IfFilter);
         designCorrectionPair();
-        designAmPair(C);
-        designAudioFilters(Hi, Lo);
+        // The AM pair takes its kind from the mode and its edges from the IF filter, which was designed
+        // for the mode at the start. Once the mode has changed the two do not fit each other, so the
+        // pair keeps its designs until the next rebuild.
+        if (state_.DemodMode == begun.Mode)
+            designAmPair(begun.C);
+        else
+            overtaken = true;
+        designAudioFilters(begun.Hi, begun.Lo);
         // The IF filter's coefficients are read only after every design, so the display shows the
         // pass band just built.
         bank_.IfFilter.GetFilterCoeffs_T_S(coeffs_);
@@ -228,9 +277,16 @@
         // to try again on the next tick.
         return false;
     } catch (const std::exception&) {
-        // The rebuild ends at the failing design; the remaining filters keep what they had.
-    }
-    return true;
+        // The rebuild ends at the failing design; the remaining filters keep what they had. Settings
+        // changed before the failure still get a rebuild of their own below.
+    }
+    // The message loop ran between the designs, so a knob or a mode button may have changed the
+    // settings, and a nested call made for that change returned without building it. As with a held
+    // block, the next tick then rebuilds. Unchanged settings ask for nothing, even after a failure, so
+    // a design that cannot succeed is not tried again on every tick.
+    if (!overtaken && readInputs(state_, tables_) == begun) return true;
+    state_.FiltersDirty = true;
+    return false;
 }
 
 void FilterSetup::SelectMode(int32_t index) {
@@ -252,7 +308,8 @@
     // The quadrature filter of the pair stays a normalised quadrature design in every mode.
     b.HilbertFilter1.QPhase = true;
     b.HilbertFilter1.NormaliseGain = true;
-    // The new mode's designs are left to the next housekeeping rebuild.
+    // The new mode's designs are left to the next housekeeping rebuild. A rebuild running under this
+    // call notices the new mode and marks the filters dirty again at its end.
     st.FiltersDirty = true;
 }
 
